The serial device list puts the ports of a large multi-port USB adapter in the wrong order. Its stable names under by-id end in "-port" and a number without leading zeros, and the list sorts them as text. "-port10" and "-port11" therefore come before "-port2", which makes it easy to pick the wrong port on an adapter with more than ten. Links that differ only in that final port number should be listed by its value. Links without such a number should stay in text order by name, and the paths and shown texts must not change.

AddStableNames collects the links under by-id as SerialDeviceEntry values and sorts them with a lambda that compares a.name < b.name. That name is the text the user sees: the link's file name and, when the link can be read, its target in parentheses. The comparison goes character by character, so a number inside the name has no numeric meaning to it.

This matters because of how the names are built. The udev rules that fill this directory end the name of a multi-port adapter's link in "-port" and the port number, without padding. Up to ten ports, numbered 0 to 9, text order and numeric order agree. From port 10 on they do not. The numbered devices are a different case: their order is documented as being by number, so the same adapter can probably appear in two different orders within one list. LinuxSerialPort::ListDevices returns the list as it is, so the user gets this order.

Take an adapter with the links usb-Serial_Hub-if00-port2, pointing at ttyUSB2, and usb-Serial_Hub-if00-port10, pointing at ttyUSB10. The present lambda compares "usb-Serial_Hub-if00-port2 (ttyUSB2)" with "usb-Serial_Hub-if00-port10 (ttyUSB10)". The first difference is '2' against '1', so port 10 is listed first. With the new key both links have the stem "usb-Serial_Hub-if00-port" and the ports 2 and 10, so port 2 comes first. The path and the shown name of each entry are the same as before; only their positions change.

I considered a general natural sort that treats every run of digits as a number, and I decide against it. By-id names also contain serial numbers, which are often hexadecimal or mixed text, and reading parts of them as numbers would reorder different adapters for no benefit. The interface number after "-if" has a fixed width, so text order already suits it. The final port number is the part that has no padding and that the user counts by, so it is the only part I treat as a number.

It is tempting to keep the text comparison and add a special case for two links that share everything before the port number. That does not give a valid ordering for std::sort. Suppose a third link ends in "-port1x", which is not a port number. By number, "-port2" comes before "-port10". By text, "-port10" comes before "-port1x", and "-port1x" comes before "-port2". That is a cycle, and std::sort has undefined behaviour on such a comparison. I therefore give every link a key of the same shape and compare the keys field by field: the stem, then the port, then the link's full name. That is a strict ordering whatever names the directory holds.

MakeStableName builds the key. It looks for the last "-port" in the link name and passes the text up to and including it to DeviceNumber as the prefix. DeviceNumber already returns -1 unless the prefix is followed by digits only, which is exactly the test I need, so a second digit parser would be redundant. Its comment speaks of device names, so it has to mention link names as well. A name such as "usb-Serial-portable" gets -1, keeps its whole name as the stem and is sorted as text. The same happens to a name with no "-port" at all.

A few edge cases follow from the key. A link that ends in a bare "-port" has the same stem as its numbered neighbours but port -1, so it comes before them. "-port1" and "-port01" have equal stems and equal ports, and the full link name then decides, so the result does not depend on directory order. A link that cannot be read is still listed without its target, because the key comes from the link's own name and not from where it points. Sorting on the link name instead of the shown text loses nothing, since file names within one directory are unique.

The key is needed only while sorting, so it stays in a struct local to this file that also carries the finished entry. After the sort, the entries are copied to the output in order. SerialDeviceEntry and the signature of ListSerialDevices stay as they are, so callers need no change.

A test should create links for ports 0, 2 and 10 of one adapter, in a shuffled order, and expect 0, 2, 10 with each path and shown name checked in full. It should also include a second adapter whose name sorts later, to show that the adapters stay grouped, and a link with "-portable" in its name to pin down the text order. The existing test compares whole lists, and its expectations probably hold, but I still have to check that it does not expect a two-digit port before a smaller one-digit port.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The number after `prefix` in a device name ("ttyUSB12" -> 12); -1 when
-// the name is not the prefix and digits only.
+// The number after `prefix` in a device or link name ("ttyUSB12" -> 12);
+// -1 when the name is not the prefix and digits only.
 long DeviceNumber(const std::string& name, std::string_view prefix) {
   // The bare prefix ("ttyS") or any other name gives -1; at least one character must follow the
   // prefix.
@@ -38,10 +38,44 @@
   return type >> value && value == 0;
 }
 
+// A by-id link with what it is sorted by.
+struct StableName {
+  std::string link;         // the link's own file name
+  std::string stem;         // the name up to its port number; the whole name without one
+  long port = -1;           // the port number; -1 without one
+  SerialDeviceEntry entry;  // what the list gets
+};
+
+// Splits the port number off a by-id link name. The links of a multi-port
+// adapter end in "-port" and a number without leading zeros, so text order
+// would put "-port10" before "-port2".
+StableName MakeStableName(const std::string& link, const SerialDeviceEntry& entry) {
+  constexpr std::string_view kPortMark = "-port";
+  StableName stable{link, link, -1, entry};
+  const size_t mark = link.rfind(kPortMark);
+  if (mark == std::string::npos) return stable;
+  const std::string stem = link.substr(0, mark + kPortMark.size());
+  const long port = DeviceNumber(link, stem);
+  // Not a port number after all ("-portable"): the whole name stays the stem.
+  if (port < 0) return stable;
+  stable.stem = stem;
+  stable.port = port;
+  return stable;
+}
+
+// Every link is compared by the same fields in turn. Mixing text order for
+// some pairs with number order for others would not be a valid ordering.
+bool StableNameLess(const StableName& a, const StableName& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.port != b.port) return a.port < b.port;
+  // The same number written differently ("-port1", "-port01").
+  return a.link < b.link;
+}
+
 void AddStableNames(const std::string& devDir, std::vector<SerialDeviceEntry>& out) {
   std::error_code ec;
   const fs::path dir = fs::path(devDir) / "serial" / "by-id";
-  std::vector<SerialDeviceEntry> found;
+  std::vector<StableName> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::string shown = name;
@@ -49,12 +83,12 @@
     const fs::path target = fs::read_symlink(it->path(), linkError);
     // A link that cannot be read is still listed, just without its target in parentheses.
     if (!linkError) shown += " (" + target.filename().string() + ")";
-    found.push_back({it->path().string(), shown});
+    found.push_back(MakeStableName(name, {it->path().string(), shown}));
   }
-  // Directory order is unspecified, so the entries are sorted to keep the list stable.
-  std::sort(found.begin(), found.end(),
-            [](const SerialDeviceEntry& a, const SerialDeviceEntry& b) { return a.name < b.name; });
-  out.insert(out.end(), found.begin(), found.end());
+  // Directory order is unspecified, so the entries are sorted to keep the list stable: by name,
+  // and the ports of one adapter by number.
+  std::sort(found.begin(), found.end(), StableNameLess);
+  for (const StableName& stable : found) out.push_back(stable.entry);
 }
 
 void AddNumbered(const std::string& devDir, const std::string& ttyClassDir, std::string_view prefix,
